JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how they should be shown. Today decodeImage and loadImageFile ignore that value, so such a photo comes out turned, and its width and height can be the wrong way round. JPEGs should come out upright for all eight orientation values, mirrored ones included, with the bitmap's size matching the upright picture. A JPEG with missing, damaged or out-of-range orientation data should decode as it does today. Turning a large photo must not need a second full-size copy of it.

The JPEG decoder asks libjpeg for the header, starts decompression, creates a BitmapData of output_width by output_height, and has each scanline written at the surface row with the same number. The bitmap is therefore always the stored pixel grid. Cameras commonly store the sensor's grid as it is and record in the Exif block how a viewer should turn it. libjpeg does not apply that value, and nothing in the decode path asks for it.

The effect is easy to see on a tiny picture. Take three stored columns and two stored rows, with the first row A B C and the second row D E F, and orientation 6, which means a quarter turn clockwise for display. The present lines give a 3 by 2 bitmap reading A B C over D E F. The upright picture is 2 by 3 and reads D A, then E B, then F C. So the pixels are in the wrong places, and the reported width and height are wrong too.

The size matters as much as the pixels. ImageLoader passes response bodies to decodeImage and local paths to loadImageFile, and whatever lays out the result most likely uses the bitmap's width and height. If a caller had to repair the orientation, it would need the Exif value, and ImageResult carries just a bitmap and an error text. The decoder has the file's metadata and the pixels at the same time, so the correction belongs here.

The first step is to get the metadata at all. By default libjpeg skips APP1 segments, so I have to call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, which is enough for a whole segment. The saved segments live in libjpeg's own memory, so jpeg_destroy_decompress releases them on the normal path and after a longjmp alike.

APP1 is also used for XMP, so finding such a segment is not enough. I walk marker_list and accept the first APP1 segment that starts with the six bytes of the Exif identifier. What follows it is a TIFF block. That block names its own byte order with II or MM, then has the number 42 and the offset of its first directory. The directory has a 16-bit entry count followed by entries of 12 bytes, and orientation is tag 0x0112.

Every offset and count in that block comes from the file, so each read needs a range check first. A small view struct keeps the pointer, the size and the byte order together, and its has function tests the range without an addition that could wrap. The entry count is never trusted by itself, because the loop checks each 12-byte entry before reading it. A directory that claims 65535 entries in a short segment simply ends at the first entry that does not fit.

Bad metadata should not cost the user the picture. An unknown byte order, a directory offset past the end, a wrong field type, or a value such as 0 or 9 all give orientation 1, which means the pixels are already upright. I prefer this to returning a failure, because the same file decodes today, and damaged Exif data says nothing about the image data that follows it.

For the turning itself, the obvious approach is to decode as now and then copy into a second bitmap. That holds two full pictures at once, which for a 4000 by 3000 photo means about 48 million bytes twice. The decoder already receives the picture one scanline at a time, so I can read each scanline into a buffer one row long and place its pixels directly in the final surface. The extra memory for that photo is then 16000 bytes.

The eight orientations do not need eight loops. Each one is a choice of whether stored columns run along a destination row or down a destination column, combined with whether columns and rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. From this I compute three byte offsets: where the first stored pixel goes, the step to the next column, and the step to the next row.

For the 3 by 2 example with orientation 6, the upright surface is two pixels wide, and I take its stride as 8 bytes. The column step is 8, the row step is -4 and the first offset is 4. A therefore lands at offset 4, the top right pixel, while F at column 2 of row 1 lands at 4 + 16 - 4 = 16, the bottom left. With orientation 3 the surface stays 3 by 2 with a stride of 12, the first offset is 20, and the result reads F E D over C B A.

The steps are signed, so they use std::ptrdiff_t, and the stride comes from cairo instead of being assumed to be the width times four. I compute each pixel's address from its column index and do not advance a pointer, because an advancing pointer would end up outside the surface after the last column. As in the present loop, the destination has to be worked out before jpeg_read_scanlines, since that call moves output_scanline on.

The row buffer needs some care because of the error handling. jpegExit leaves through longjmp, and a std::vector local to the loop would be skipped without its destructor running. JpegError already holds the bitmap for exactly this reason, so the buffer goes there as well. The Exif helpers hold no objects with destructors and call nothing in libjpeg that can jump, so they add no similar risk.

Orientation 1 keeps the present loop, with libjpeg writing straight into the surface. JPEGs without the Exif value are probably the most common input, and they should not pay for a copy of every pixel. The size check after jpeg_read_header needs no change either: swapping the sides alters neither the larger side nor the pixel count, so a picture that passes as stored also passes upright. Turning by 90 degrees writes down the columns of the surface, which uses the cache less well, but I accept that in exchange for the low memory use.

Tests should build a JPEG from large blocks of distinct colours, because the compression is lossy and single pixels are not reliable, and insert an APP1 segment after the start marker. For each value from 1 to 8 they should check the bitmap's width and height and the colours near the corners, with both II and MM byte orders used. Further cases should cover value 9, a directory offset past the end, a truncated entry, and an XMP segment ahead of the Exif one. Any bundled JPEG that carries an orientation other than 1 will now load turned, so that still has to be checked against the existing picture tests.

@@ -2,9 +2,11 @@
  * Turns PNG, JPEG and SVG bytes or files into BitmapData pictures, reporting failures as text in
  * the result. PNG and JPEG pass through decodeImage, which picks a decoder by signature; each
  * decoder checks the size from the header before it allocates, then lets the library write rows
- * straight into the cairo surface. Both C libraries report fatal errors by longjmp, so what has to
- * be released after a jump is kept in structs that the error path can still reach. SVG goes
- * through SvgDocument, which parses and then renders at the asked scale.
+ * straight into the cairo surface. The exception is a JPEG whose Exif data says that it is stored
+ * turned or mirrored: its rows pass through a one-row buffer and are placed upright. Both C
+ * libraries report fatal errors by longjmp, so what has to be released after a jump is kept in
+ * structs that the error path can still reach. SVG goes through SvgDocument, which parses and then
+ * renders at the asked scale.
  */
 #include "platform/display/Image.h"
 
@@ -13,6 +15,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -157,6 +161,85 @@
   return {bd, {}};
 }
 
+// ---- Exif orientation ----
+// The TIFF block inside an Exif segment. Offsets in it count from its own first byte, and its
+// numbers are in the byte order that its first two bytes name.
+struct TiffView {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  // Whether n bytes can be read at an offset; to be asked before u16 and u32, which do not check.
+  bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  std::uint32_t u16(size_t at) const {
+    std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  std::uint32_t u32(size_t at) const {
+    std::uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. Anything missing or malformed
+// counts as 1, upright: bad metadata is no reason to refuse the picture.
+int tiffOrientation(const unsigned char* data, size_t size) {
+  if (size < 8) return 1;
+  bool big = data[0] == 'M' && data[1] == 'M';
+  if (!big && !(data[0] == 'I' && data[1] == 'I')) return 1;
+  TiffView t{data, size, big};
+  if (t.u16(2) != 42) return 1;
+  size_t dir = t.u32(4);
+  if (!t.has(dir, 2)) return 1;
+  std::uint32_t count = t.u16(dir);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), then the value itself.
+    size_t at = dir + 2 + size_t(i) * 12;
+    if (!t.has(at, 12)) return 1;
+    if (t.u16(at) != 0x0112) continue;
+    // Has to be a single 16-bit number (type 3), which fills the first half of the value field.
+    if (t.u16(at + 2) != 3 || t.u32(at + 4) != 1) return 1;
+    std::uint32_t v = t.u16(at + 8);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved segments for the Exif one. XMP data uses APP1 too, hence the test of the
+// identifier.
+int jpegOrientation(jpeg_saved_marker_ptr m) {
+  static const unsigned char id[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(id) && std::memcmp(m->data, id, sizeof(id)) == 0)
+      return tiffOrientation(m->data + sizeof(id), m->data_length - sizeof(id));
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright surface, in bytes: the place of the first one, and the
+// steps from there to the next stored column and the next stored row.
+struct PixelSteps {
+  std::ptrdiff_t first, column, row;
+};
+
+// w and h are the stored size, stride that of the upright surface.
+PixelSteps uprightSteps(int orientation, int w, int h, std::ptrdiff_t stride) {
+  bool swapped = orientation >= 5;
+  bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelSteps s{0, swapped ? stride : 4, swapped ? 4 : stride};
+  // A direction that runs backwards starts at its far end.
+  if (columnsBack) {
+    s.first += (w - 1) * s.column;
+    s.column = -s.column;
+  }
+  if (rowsBack) {
+    s.first += (h - 1) * s.row;
+    s.row = -s.row;
+  }
+  return s;
+}
+
 // ---- JPEG ----
 struct JpegError {
   // Has to stay the first member: jpegExit casts the library's jpeg_error_mgr pointer back to the
@@ -165,6 +248,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   std::shared_ptr<BitmapData> bd;  // survives a longjmp (in memory)
+  std::vector<unsigned char> row;  // likewise: one stored row of a picture that has to be turned
 };
 
 // The default handler would end the process, so this one formats the message and jumps back into
@@ -190,6 +274,8 @@
     return fail(std::string("JPEG: ") + err.message);
   }
   jpeg_create_decompress(&cinfo);
+  // Keeps the APP1 segments, which the library otherwise skips: the Exif data is in one of them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   if (auto e = checkImageSize(cinfo.image_width, cinfo.image_height); !e.empty()) {
@@ -204,7 +290,11 @@
   }
   cinfo.out_color_space = JCS_EXT_BGRA;  // the memory order of an opaque ARGB32 word
   jpeg_start_decompress(&cinfo);
-  bd = std::make_shared<BitmapData>(int(cinfo.output_width), int(cinfo.output_height), true);
+  int orientation = jpegOrientation(cinfo.marker_list);
+  int w = int(cinfo.output_width), h = int(cinfo.output_height);
+  // From 5 up the stored rows are columns of the upright picture, so the sides change places.
+  bool swapped = orientation >= 5;
+  bd = std::make_shared<BitmapData>(swapped ? h : w, swapped ? w : h, true);
   if (!bd->surface()) {
     jpeg_destroy_decompress(&cinfo);
     return fail("JPEG: out of memory");
@@ -213,10 +303,22 @@
   unsigned char* data = cairo_image_surface_get_data(bd->surface());
   int stride = cairo_image_surface_get_stride(bd->surface());
   // The library advances output_scanline itself, so the row address has to be worked out again on
-  // each pass.
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = data + size_t(cinfo.output_scanline) * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  // each pass, before the read.
+  if (orientation == 1) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = data + size_t(cinfo.output_scanline) * stride;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  } else {
+    // Spreads each stored row over the surface as it arrives, which saves a second full picture.
+    PixelSteps to = uprightSteps(orientation, w, h, stride);
+    err.row.resize(size_t(w) * 4);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      unsigned char* out = data + (to.first + std::ptrdiff_t(cinfo.output_scanline) * to.row);
+      JSAMPROW row = err.row.data();
+      jpeg_read_scanlines(&cinfo, &row, 1);
+      for (int x = 0; x < w; ++x) std::memcpy(out + x * to.column, err.row.data() + size_t(x) * 4, 4);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
